A remote writer's route is kept per thread for the length of an engine pass, and its records are delivered by walking that kept route. If a reader's handler routes another record on the same thread before it returns, for example in a pass nested inside the current one, the kept route can be cleared or replaced in the middle of the walk. The remaining matched readers then miss the sample, and the proxy in use can lose the reference that protects it. A delivery that has started must reach the matched readers it started with, whatever is routed meanwhile. Changes to the matched set must still take effect for later records.

The thread keeps one route, `tl_route`, for the last remote writer it routed a record of, so that a datagram full of one writer's records needs one lookup. `route_to_matched` does not copy that route. It takes a pointer to it, binds `proxies` to the list inside it, and runs `for (size_t i = 0; i < proxies.size(); ++i)` over the live list, calling into a reader on each turn whose reader is enabled.

Three places can change that same object: `forget_route` at the end of the pass, `DomainParticipant_route_record` when the record comes from a built-in writer, and `route_of` when the thread is in a pass of another engine. Each calls `tl_route.clear()` without asking whether a delivery further up the stack is still walking it. The comment in `route_of` names the case outright, a pass inside a pass, and says that the other engine's route goes now.

That nesting is possible because a nonblocking `korvo_event_drain` runs a pass in the calling thread, and `DomainParticipant_post_records` may drain an engine that way. Which handlers reach such a drain, and how often, still has to be checked. The loop should not depend on the answer, because nothing in it prevents re-entry.

Take a kept route with three proxies. The reader at index 0 runs, and its handler ends up routing one record of a built-in writer on this thread. Under the present lines `tl_route.clear()` runs at once, and clearing presumably empties the list and releases its counts. Back in the loop, `i` becomes 1, `proxies.size()` is 0, and the readers at indexes 1 and 2 never get the sample. If the nested work has instead filled the route for another writer and that route is still in place, the loop goes on at index 1 of a different writer's proxies.

Lifetime is the second half of the problem, and it matters even with a single matched reader. The counts in the kept route are what this thread relies on to keep a proxy alive while its reader runs without a table lock. Once the route is cleared underneath, the handler still on the stack uses a proxy that it no longer holds a count on, and so the proxy is safe only as long as somebody else holds one.

I want the kept route to be frozen while a delivery walks it. A small scope object, `RouteUse`, raises `tl_route_users` when the route it is given is the kept one, and lowers it when the loop's block ends. `drop_route` takes the place of the direct clear in `forget_route` and `DomainParticipant_route_record`: with no users it clears at once as today, otherwise it only sets `tl_route_stale`. The last `RouteUse` to end sees that mark, resets it and clears the route.

`route_of` needs a different answer, because it wants to fill the route and not merely let it go. While there are users it returns null before touching anything. Its contract already covers null: the caller keeps the count of `info` and routes the record with a route of its own. A nested record therefore costs a lookup, which is acceptable for a rare path. The later `tl_route.clear()` in that function is then reached only when no delivery is walking the route.

Reuse needs care as well. A nested record of the same participant and writer may read the kept route safely, since reading changes nothing, and this is why `tl_route_users` is a counter and not a flag: the inner delivery must not unfreeze the route for the outer one. Once the route is stale, however, discovery data may have changed the matched set, so `kept_route` refuses it and the nested record looks its writer up afresh. Later records do the same, because the route is cleared by the time the outer delivery ends.

In the example under the new lines, the outer delivery sets `tl_route_users` to 1 and the nested built-in record sets `tl_route_stale`. The list still has three entries, so indexes 1 and 2 are visited. When the block ends the counter drops to 0, the mark is reset and the route is cleared. If a nested pass of another engine routes a user writer's record instead, `route_of` returns null, that record goes out through a route on the stack, and the outer route is not even marked stale.

One simpler alternative is to copy the proxy list onto the stack for every record. That would take and drop a count on each proxy per record, which is the cost the kept route exists to avoid. Another is to swap the route out of the thread-local slot during the walk and put it back afterwards. That moves the list twice per record, and it still needs a way to know whether the route became outdated in between, so it does not save the mark. Raising and lowering a thread-local counter is cheaper than either and needs no atomics.

`forget_route` still sets `tl_route_engine` to null straight away, even when the route itself has to wait. That is harmless: `route_of` does not look at the engine while there are users, and the next record that wants to keep a route queues a new next-tick callback. A route on the caller's stack takes no part in any of this, because `RouteUse` compares the address with `&tl_route` and does nothing for any other route. The comments on the kept route and on `route_of` have to state the new rule, since they currently describe letting the route go as unconditional.

A test should match three readers with one remote writer and have the first reader's handler route a built-in writer's record on the same thread. All three readers should receive the sample once, and the next record of that writer should see a matched set that was changed in between. A second case should nest a pass of another participant's engine that carries a user writer's record, and check that each sample reaches its own participant's readers only. Checking that the proxies' counts return to their starting values after the pass would catch a route that is never let go.

@@ -345,11 +345,52 @@
 // pass (a next-tick callback), so the matched set is read afresh in every
 // pass and no count outlives one; and at any record of a built-in writer,
 // whose discovery data may change the routes within the pass.
+// A reader's handler may route further records in this thread before it
+// returns (a pass inside a pass). While a delivery walks the kept route, the
+// route is therefore neither refilled nor let go: the walk needs its list,
+// and the running handler the counts in it. Whatever would let it go then
+// marks it stale instead; a stale route serves no further record and goes
+// when the last delivery walking it ends.
 thread_local WriterRoute tl_route;
 thread_local const korvo_event *tl_route_engine = nullptr;
+thread_local uint32_t tl_route_users = 0;  // deliveries walking tl_route
+thread_local bool tl_route_stale = false;  // set only while there are users
+
+// Lets the kept route go: now, or when the last delivery walking it ends.
+void drop_route() {
+  if (tl_route_users != 0)
+    tl_route_stale = true;
+  else
+    tl_route.clear();
+}
+
+// The kept route when it serves records of `r`'s writer, else null.
+const WriterRoute *kept_route(const RtpsParticipant *p, const Data *r) {
+  return !tl_route_stale && tl_route.is_for(p, r) ? &tl_route : nullptr;
+}
+
+// One delivery walking `route`. The thread's kept route stays as it is for
+// as long as one of these lives; a route of the caller's own is out of
+// anyone else's reach and needs no hold.
+class RouteUse {
+ public:
+  explicit RouteUse(const WriterRoute *route) : kept_(route == &tl_route) {
+    if (kept_) ++tl_route_users;
+  }
+  ~RouteUse() {
+    if (!kept_ || --tl_route_users != 0 || !tl_route_stale) return;
+    tl_route_stale = false;
+    tl_route.clear();
+  }
+  RouteUse(const RouteUse &) = delete;
+  RouteUse &operator=(const RouteUse &) = delete;
+
+ private:
+  const bool kept_;
+};
 
 void forget_route(korvo_event *, uint64_t, uint64_t, uint64_t) {
-  tl_route.clear();
+  drop_route();
   tl_route_engine = nullptr;
 }
 
@@ -360,13 +401,14 @@
 }
 
 // The route for records of `r`'s writer, kept for the pass with the count
-// of `info`; null when this thread cannot keep one (the caller then keeps
+// of `info`; null when this thread cannot keep one, or when a delivery
+// further up the stack is walking the one it keeps (the caller then keeps
 // the count and routes the record with a route of its own).
 const WriterRoute *route_of(RtpsParticipant *p, const Data *r, DataWriterInfo *info) {
-  if (!korvo_event_in_pass_of(p->event_engine)) return nullptr;
+  if (tl_route_users != 0 || !korvo_event_in_pass_of(p->event_engine)) return nullptr;
   if (tl_route_engine != p->event_engine) {
     // The end of the pass lets it go; a route kept for another engine's
-    // pass (a pass inside a pass) goes now.
+    // pass (a pass inside a pass) goes now, as no delivery is walking it.
     tl_route.clear();
     if (korvo_event_add_nextick(p->event_engine, forget_route, reinterpret_cast<uintptr_t>(&tl_route), 0, 0,
                                 forget_route_cancelled) == 0)
@@ -406,7 +448,7 @@
 // A record for every local reader matched with the remote writer: one copy
 // per reader, the record itself when there is one.
 void route_to_matched(RtpsParticipant *p, Data *r) {
-  const WriterRoute *route = tl_route.is_for(p, r) ? &tl_route : nullptr;
+  const WriterRoute *route = kept_route(p, r);
   WriterRoute own;
   if (route == nullptr) {
     DataWriterInfo *info = find_writer_info(p, r);
@@ -426,6 +468,9 @@
     if (case_of(r->kind) == 0) log_no_handler(r);
   } else {
     const ProxyList &proxies = route->proxies();
+    // A handler may route other records before it returns: the list walked
+    // here, and the counts in it, must not change until the walk is over.
+    const RouteUse in_use(route);
     const bool single = proxies.size() == 1;
     for (size_t i = 0; i < proxies.size(); ++i) {
       DataWriterProxy *proxy = proxies.at(i);
@@ -477,7 +522,7 @@
   if (r == nullptr) return;
   log_received(r);
   // What a built-in writer sends (discovery) may change the routes.
-  if (is_builtin_entity(r->writer_id)) tl_route.clear();
+  if (is_builtin_entity(r->writer_id)) drop_route();
   switch (r->kind) {
     case RTPS_KIND_SEC_PREFIX:
       DomainParticipant_on_encoded_submessage(p, r);
